Rendering a template does more string work than its output needs. Text inside a section is copied again at every level of nesting, and a section alternative that already lacks a value is still rendered to its end before it is thrown away. The same templates are rendered for snapshot after snapshot, so rendering should avoid this waste while producing exactly the same lines as today.

The cost sits in RenderPieces and its helper. ValueText takes a const Value& and returns a std::string by value, so a text value is copied once into the local `text` and again into `line`. Each section alternative is rendered into its own `part`, which is then appended to the enclosing string, so every level of nesting adds one more copy. A missing field only clears `complete`, and the loop carries on through the remaining pieces, calling FieldValue for fields whose text is bound to be discarded.

The default template has the shape "[: [{artist} - ]{song}]", which shows both problems. With an artist present, its text goes into `text`, then the inner `part`, then the outer `part`, and finally `line`, which makes four copies. With the artist absent, the inner alternative still appends " - " before it is dropped. If I append directly to `line`, the present artist is copied once out of its Value. The absent one makes the inner alternative return false at its first piece, before " - " is reached, and the line is cut back to where that section began.

Two things make this possible. A helper that appends a Value to `line` and reports whether there was anything to append replaces the returned string. A section then remembers line.size() before its first alternative and resizes back to it after each incomplete one. Shrinking a string needs no new storage, so a failed alternative costs little. I considered keeping `part` and moving it, but moving only helps when the destination is empty, and nested sections would still build separate strings. Reserving space in `part` would keep the copies too.

Stopping early is right only inside a section. At the top level a missing field leaves a gap and the text after it still prints: "{title} ({year})" without a year must still end in "()". So RenderPieces needs to know which case it is in, and a bool parameter is the smallest way to say so; Render passes false and sections pass true. Its return value is then always true at the top level, where Render ignores it anyway, and Render's comment has to give the new reason. Skipping the later fields assumes that FieldValue has no side effects, which is probably so since it takes a const Snapshot&, but it is worth checking.

Tests should pin down the rollback, because partial text now passes through the real line. For "[{artist}[ ({year})]]" with artist "A" and no year, the present code builds " ()" in a separate string and discards it. The new code appends " (" after "A", stops, and cuts back to length 1, so both give "A". Other useful cases are literal text before a section whose alternatives all fail, a first alternative that fails after a nested section has printed, and a fallback such as "[{artist}]|[no artist]". A number value of 0 must still count as present, since its text is "0".

@@ -185,42 +185,43 @@
     std::size_t i_ = 0;
 };
 
-// An absent value has an empty text, which RenderPieces takes as the sign of a missing field.
-std::string ValueText(const Value& value) {
-    if (value.kind == Value::Kind::kNumber) return std::to_string(value.number);
-    return value.text;
-}
-
-// Appends the pieces to `line`; false when one of their own fields has no
-// value (an empty text counts as none).
-bool RenderPieces(const std::vector<Piece>& pieces, const Snapshot& snapshot, std::string& line) {
-    // Only fields directly in this list can clear it. A nested section that shows nothing does
-    // not, so "[{artist}[ ({year})]]" still shows the artist when the year is missing.
-    bool complete = true;
+// Appends the value's text to `line`; false when the field is missing. An absent value has an
+// empty text, so the text alone decides.
+bool AppendValue(const Value& value, std::string& line) {
+    if (value.kind == Value::Kind::kNumber) {
+        line += std::to_string(value.number);
+        return true;
+    }
+    line += value.text;
+    return !value.text.empty();
+}
+
+// Appends the pieces to `line`. In a section it stops with false at the first of their own fields
+// that has no value (an empty text counts as none), and the caller cuts off what was appended.
+bool RenderPieces(const std::vector<Piece>& pieces, const Snapshot& snapshot, std::string& line, bool inSection) {
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
             case Piece::Kind::kLiteral: line += piece.literal; break;
-            case Piece::Kind::kField: {
-                const std::string text = ValueText(FieldValue(piece.field, snapshot, piece.tag));
-                if (text.empty()) complete = false;
-                line += text;
+            case Piece::Kind::kField:
+                // Only fields directly in this list can stop it. A nested section that shows
+                // nothing does not, so "[{artist}[ ({year})]]" still shows the artist when the
+                // year is missing.
+                if (!AppendValue(FieldValue(piece.field, snapshot, piece.tag), line) && inSection) return false;
                 break;
-            }
-            case Piece::Kind::kSection:
+            case Piece::Kind::kSection: {
+                const std::size_t start = line.size();
                 for (const std::vector<Piece>& alternative : piece.alternatives) {
-                    // Rendered apart, so that an incomplete alternative leaves nothing behind in
-                    // the line. The first complete one wins; one without fields is always
-                    // complete, so "[{artist}]|[no artist]" ends in a fallback.
-                    std::string part;
-                    if (RenderPieces(alternative, snapshot, part)) {
-                        line += part;
-                        break;
-                    }
+                    // Rendered straight into the line, and cut off again when incomplete. The
+                    // first complete one wins; one without fields is always complete, so
+                    // "[{artist}]|[no artist]" ends in a fallback.
+                    if (RenderPieces(alternative, snapshot, line, true)) break;
+                    line.resize(start);
                 }
                 break;
-        }
-    }
-    return complete;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,9 +239,9 @@
 
 std::string Render(const Template& parsed, const Snapshot& snapshot) {
     std::string line;
-    // The result is ignored: outside a section a missing field leaves a gap, and "{title}
-    // ({year})" without a year ends in "()".
-    RenderPieces(parsed.pieces, snapshot, line);
+    // Outside a section a missing field stops nothing and leaves a gap: "{title} ({year})"
+    // without a year ends in "()". The result is thus always true here.
+    RenderPieces(parsed.pieces, snapshot, line, false);
     return line;
 }
 
